A PNG page counts as having a known resolution as soon as a pHYs chunk precedes its image data, whatever that chunk says. A chunk may give only the pixel's aspect ratio, contain zeros, or have the wrong length or checksum. The page then passes for known with a resolution its file never stated, and is laid out at the wrong size. Such pages should count as unknown, while a sound value per metre still counts as known. When a stored page is read, its image and its known or unknown status should also come from one reading of the file.

The test for a stated resolution is in pngStatesResolution. It walks the chunks up to the image data and returns true at the first one whose type is pHYs. It looks at nothing but those four letters, so the numbers and the unit inside the chunk have no influence on the answer.

That is too generous, because a pHYs chunk has two meanings. Its nine data bytes are pixels per unit across, pixels per unit down, and a unit byte. With unit 1 the numbers are pixels per metre, which is a resolution. With unit 0 they only give the ratio of pixel width to height, and the physical size of the page remains open.

The consequence follows from how QImage treats a missing resolution. It cannot hold 0 dots per metre and keeps the screen's value instead, which is why the text mark exists at all. For a chunk without a unit the decoder probably has no metre value to pass on, so the image keeps the screen's resolution and, without the mark, that value passes for the page's own. PdfPageWriter lays pages out with dotsPerMeterY, which trusts the image's own value when it is known, so the printed size would be wrong.

Take a chunk whose data bytes are 00 00 00 01, 00 00 00 01 and 00, a plain square-pixel statement. Today the type comparison succeeds, pngStatesResolution returns true and readPng leaves the image unmarked. With the new code readDensity yields x = 1, y = 1 and unit = 0, isResolution is false because the unit is not UnitMeter, and readPng marks the image as unknown. A chunk with 00 00 2E 23 twice and unit 01, which is 11811 pixels per metre or 300 dpi, returns true before and after.

Damaged chunks belong to the same problem. PNG decoders normally skip an ancillary chunk whose checksum or length is wrong and carry on with the picture. If the last of the 11811 bytes is altered and the CRC no longer fits, the image probably loads without that resolution, yet the present test still says that one is stated. So I compare the stored CRC with one computed over type and data, and I require the data length to be exactly 9. In the damaged example readDensity returns false, the walk goes on, and the result is false unless a sound pHYs chunk follows before the image data.

The order of several pHYs chunks needs a decision. PNG permits one, and decoders generally keep the first that they can use. I therefore let the first sound chunk decide, even if it has no unit, and do not search for a better one behind it. A damaged chunk decides nothing. Looking for any chunk that states metres would call a page known although the decoder had probably already settled on the unitless one.

Zeros and oversized numbers are covered by the same condition. I read both values as qint32 and require them to be greater than 0, so 0 is rejected and so is a value with the top bit set, which PNG does not allow. Both axes must be positive, because with only one of them the other would remain the screen's.

An alternative would be to ask the decoded QImage and skip the chunk altogether. That cannot work, since an image with the screen's resolution looks exactly like one whose file states that value. Another would be to do the stricter test in readPng alone. FreeImageReader, however, also calls pngStatesResolution on files it opens, so imported pages would keep the fault. Putting the rule into pngStatesResolution serves both paths without any change to its signature.

For the checksum I write a small bitwise CRC-32 instead of bringing in a library. It only ever runs over 13 bytes, four of type and nine of data, so a lookup table would gain nothing. The chunk position needs some care: readChunk has already moved the device to the end of the chunk, so readDensity seeks back to the type field and reads type, data and CRC. That read finishes exactly at the chunk's end, and the loop can continue with the next chunk. With a wrong length it returns before it moves the device.

readPng has a related weakness. It decodes the image from the path and then opens the file a second time for the chunk test. If that second open fails, the condition marks a page as unknown although its resolution is stated, and if the file is replaced in between, the mark describes a different picture. I read the bytes once, decode them with QImage::fromData and run the test over a QBuffer on the same bytes. The compressed file is then held in memory during decoding, which is small next to the decoded page. A file that cannot be opened gives a null QImage.

Page files that state pixels per metre properly keep their meaning, and files without a pHYs chunk stay unknown, so the stored format is not touched. What a caller will notice is that pages with a unitless, zero or damaged chunk are now marked, and so get the estimated layout resolution. A page that was imported earlier from such a file has probably been saved with the screen's value as a proper resolution, and nothing in that stored file can reveal this now.

Tests should build small PNGs with a hand-made pHYs chunk and a correct CRC: unit 0 with 1 by 1, unit 1 with a zero on one axis, and unit 1 with 11811 on both. Only the last should be known. The same 11811 chunk with one CRC byte flipped should be unknown, and so should one with a data length other than 9. A damaged chunk followed by a sound one should be known, which also pins down that the walk continues at the right position. Each case is worth checking through readPng as well as through pngStatesResolution directly.

@@ -14,10 +14,27 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The data of a pHYs chunk: pixels per unit across and down, four bytes
+// each, and one byte for the unit, which is the metre or none at all.
+const int DensityLength = 9;
+const uchar UnitMeter = 1;
+
+// What a pHYs chunk says. Without a unit the two numbers give only the shape
+// of a pixel, not its size.
+struct Density
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    uchar unit = 0;
+
+    bool isResolution() const { return unit == UnitMeter && x > 0 && y > 0; }
+};
+
 struct Chunk
 {
-    qint64 start = 0;  // offset of the length field
-    qint64 length = 0; // whole chunk: length, type, data and CRC
+    qint64 start = 0;      // offset of the length field
+    qint64 length = 0;     // whole chunk: length, type, data and CRC
+    qint64 dataLength = 0; // the data alone
     QByteArray type;
 };
 
@@ -29,11 +46,45 @@
     chunk.start = device.pos();
     if (device.read(reinterpret_cast<char *>(header), 8) != 8)
         return false;
-    const qint64 dataLength = qFromBigEndian<quint32>(header);
+    chunk.dataLength = qFromBigEndian<quint32>(header);
     chunk.type = QByteArray(reinterpret_cast<const char *>(header + 4), 4);
-    chunk.length = 12 + dataLength;
+    chunk.length = 12 + chunk.dataLength;
     const qint64 end = chunk.start + chunk.length;
     return end <= device.size() && device.seek(end);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit is
+// fast enough for the few bytes of a pHYs chunk.
+quint32 chunkChecksum(const uchar *bytes, int size)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The contents of the pHYs chunk that readChunk has just passed; false when
+// the chunk is damaged, since decoders skip it then. Reading up to the end of
+// the chunk leaves the device where readChunk left it.
+bool readDensity(QIODevice &device, const Chunk &chunk, Density &density)
+{
+    if (chunk.dataLength != DensityLength)
+        return false;
+    const int checkedLength = 4 + DensityLength; // type and data
+    uchar body[checkedLength + 4];
+    const qint64 bodyLength = sizeof(body);
+    if (!device.seek(chunk.start + 4)
+        || device.read(reinterpret_cast<char *>(body), bodyLength) != bodyLength)
+        return false;
+    if (qFromBigEndian<quint32>(body + checkedLength) != chunkChecksum(body, checkedLength))
+        return false;
+    density.x = qFromBigEndian<qint32>(body + 4);
+    density.y = qFromBigEndian<qint32>(body + 8);
+    density.unit = body[12];
+    return true;
 }
 
 // Whether the chunk belongs before the image data, where pHYs must be.
@@ -84,9 +135,15 @@
 
 QImage PageResolution::readPng(const QString &path)
 {
-    QImage image(path, "PNG");
     QFile file(path);
-    if (!image.isNull() && !(file.open(QIODevice::ReadOnly) && pngStatesResolution(file)))
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // The image and its mark come from the same bytes, so that they agree.
+    QByteArray bytes = file.readAll();
+    QImage image = QImage::fromData(bytes, "PNG");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!image.isNull() && !pngStatesResolution(buffer))
         markUnknown(image);
     return image;
 }
@@ -97,8 +154,10 @@
         return false;
     Chunk chunk;
     while (readChunk(png, chunk) && beforeImageData(chunk)) {
-        if (chunk.type == "pHYs")
-            return true;
+        // The first sound pHYs chunk decides, as it does for decoders.
+        Density density;
+        if (chunk.type == "pHYs" && readDensity(png, chunk, density))
+            return density.isResolution();
     }
     return false;
 }
